Several Play Analysis window tests pass, or carry on, when the step they rest on never took place. The screenshot test chooses only a defence, so its picture lacks an offence, and it passes even if no picture is written. The other window tests never confirm that their two teams reached the board. The refused-call test accepts a message from before the click, an empty run list does not stop the double-click test, and the in-game roster check would also pass with a disabled button. Each of these should fail where it goes wrong, and the screenshot should show both teams.

The clearest fault is in the screenshot test. It activates the window and then chooses row 1 in `TeamListDefense`, but it never touches `TeamListOffense`. The fixture in the same file states that the first opening from the main window chooses no team by itself, and it expects `OffenseTeam()` to be 0 right after `Activate()`. The screenshot test opens its window in the same way, so its picture shows a board with a defence and no offence. The expected runs and passes belong to an offence, so the most interesting part of the picture is probably empty.

The same test also throws away the result of `save()`. `QPixmap::save` returns false when it cannot write the file, for instance because the folder named by the variable does not exist. Today such a run ends as a pass with no picture anywhere. Writing the picture is the whole purpose of this test, so the return value has to be checked, and the failure message should name the path that was tried.

The fixture has a related weakness. Its constructor sets a row in each team list and trusts that the board has loaded the teams. The choice travels through the lists' signals, and nothing afterwards asks the board what it holds. If a signal did not arrive, every test body would still run, on a board without an offence or a defence, and any that failed would do so later, at a check that says nothing about teams.

The place of that code matters too. The constructor can only use `EXPECT_EQ`, because the fatal GoogleTest macros return from the function and cannot be used in a constructor. A failed `EXPECT_EQ` does not keep the test body from running. `SetUp()` is the right home for the activation and the team choice: a fatal failure there makes GoogleTest skip the body. Creating the window can stay in the constructor, since the reason given there, that `Context()` needs the other members ready, still holds.

Both the fixture and the screenshot test need the same step, so I want one helper for it, `ChooseTeams`, which takes the window and a row for each list. Adding just the missing offence line to the screenshot test would be shorter, but it would repeat the unchecked pattern that let the gap go unnoticed. The helper is a free function because the screenshot test does not use the fixture and builds its own window on the demo league.

To confirm the choice, the helper compares `OffenseTeam()` and `DefenseTeam()` with the entries of `SortedTeamNumbers()` for the chosen rows. The board documents that both lists show the same rows in that order, so the comparison needs no fixed team numbers and works for the four-team league as well as the demo league. Reading the list widget's current row instead would prove little, because the widget can hold a row that the board never heard about.

Take the fixture's rows 0 and 1, and suppose the offence list's signal is not connected. Under the present lines `OffenseTeam()` stays 0, nothing notices, and the test body starts. Under the new lines the helper compares 0 with the team number of the first row, which is a real team and so not 0. The assertion fails with the text "offence row 0", and the body does not run.

A fatal assertion inside a helper leaves only the helper, which is easy to forget. `DoubleClickRun` already has this problem: its `ASSERT_GT` returns to a test that goes straight on. With an empty run list, the "0 Plays" call reports that 0 is not greater than 0, and the test then adds a second failure about the message count. In the "100 Plays" half, one missing row would produce further failures about the report kind, the window count and the file.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. Having the helper return a bool would also work, but then each caller would need its own assertion and the helper's message would be split over two places. The comments on both helpers say that callers are expected to wrap the call, so the next test to use them does not fall into the same trap.

While in the double-click test, I also tighten the refusal half. It checks the message, the missing file and the window count, but not `ReportKind`. The board promises no report when it refuses a batch, so the kind has to be empty still at that point. That gives the later comparison with "PLAY-TEST" a known starting value: the kind must come from the second double click and cannot be left over from the refused one.

The refused pass defence has a subtler gap. After the click the test only asks that the prompt's history is not empty, and then reads its last entry. If choosing the formation itself raised this message, a dead `DefLabel2` button would still pass. Taking the history's size just before the click and requiring one more entry afterwards ties the message to the click. With a size of 1 beforehand and a click that does nothing, the present check passes that line, while the new one compares 1 with 2 and stops.

That test also relies on the chosen row becoming the board's formation. I assert that `DefenseFormationRow()` equals `twoBacks - 1` before going on. Without it, a formation that never reached the board would appear as a missing or wrong refusal, which points at the call rules when the list is at fault. If the chosen row happens to be current already, the list emits no signal, but the board then holds that formation anyway and the assertion is still right.

In the roster entry test, the in-game step clicks the button and expects the number of shown dialogs to stay at 1. Qt ignores `click()` on a disabled button, so the count would also stay at 1 if the button had been disabled after the first opening. The refusal would then not have been exercised at all. Asserting that the button is enabled directly before that click removes this explanation. Setting `GameInProgress` directly does not by itself recompute the form's enabling, so the button should still be enabled there.

None of this asks anything new of the program; the expectations rest on what the board and Qt already promise. The one change a person may notice concerns the screenshot run: with a folder that does not exist it now fails where it used to pass silently, and with a good folder its picture has both teams. Ordinary runs without `FB_SCREENSHOT_DIR` should still skip that test. A run with the variable set to an existing folder is worth doing once, since that path is not exercised otherwise.

@@ -48,20 +48,44 @@
   int defence = 0;
 };
 
+// Chooses a row in each team list and checks that the board took both teams. A board opened from
+// the main window has no team until one is chosen, and the choice travels through the lists'
+// signals, so only the board itself can tell whether it arrived. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves this function and not the test.
+void ChooseTeams(PlayAnalysisWindow& window, int offenceRow, int defenceRow) {
+  auto* offenceList = window.findChild<QListWidget*>("TeamListOffense");
+  auto* defenceList = window.findChild<QListWidget*>("TeamListDefense");
+  ASSERT_NE(offenceList, nullptr);
+  ASSERT_NE(defenceList, nullptr);
+  ASSERT_GT(offenceList->count(), offenceRow);
+  ASSERT_GT(defenceList->count(), defenceRow);
+  offenceList->setCurrentRow(offenceRow);
+  defenceList->setCurrentRow(defenceRow);
+  // Both lists show the same rows, in the order of the board's sorted team numbers.
+  const auto& teams = window.Board().SortedTeamNumbers();
+  ASSERT_EQ(window.Board().OffenseTeam(), teams.at(static_cast<std::size_t>(offenceRow)))
+      << "offence row " << offenceRow;
+  ASSERT_EQ(window.Board().DefenseTeam(), teams.at(static_cast<std::size_t>(defenceRow)))
+      << "defence row " << defenceRow;
+}
+
 // Each test starts from an activated window with the first team on offence and the second on
 // defence. `window_` is declared last, so it is destroyed before the demo, report state and
 // presenter it was given. It is created in the constructor's body because Context() needs those
-// members ready.
+// members ready. The activation and the choice of teams wait for SetUp(), where a failed ASSERT
+// keeps the test's body from running on a half-filled board.
 class PlayAnalysisWindowTest : public ::testing::Test {
  protected:
   PlayAnalysisWindowTest() : demo_(4, 11) {
     test::QtApp();
     window_ = std::make_unique<PlayAnalysisWindow>(demo_.program, demo_.season, demo_.prompt, Context());
+  }
+
+  void SetUp() override {
     window_->Activate();
     // The first opening from the main window chooses no team by itself.
-    EXPECT_EQ(window_->Board().OffenseTeam(), 0);
-    window_->findChild<QListWidget*>("TeamListOffense")->setCurrentRow(0);
-    window_->findChild<QListWidget*>("TeamListDefense")->setCurrentRow(1);
+    ASSERT_EQ(window_->Board().OffenseTeam(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseTeams(*window_, 0, 1));
   }
 
   ReportContext Context() { return ReportContext{demo_.program, demo_.season, reports_, demo_.prompt, presenter_}; }
@@ -74,7 +98,9 @@
   }
 
   // Emits the list's signal directly instead of sending mouse events, so the window need not be
-  // visible. The count is checked first because item() gives null for a row past the end.
+  // visible. The count is checked first because item() gives null for a row past the end. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test there and does not
+  // show up again as a missing message or report.
   void DoubleClickRun(int row) {
     QListWidget* runs = Find<QListWidget>("RunList");
     ASSERT_GT(runs->count(), row);
@@ -121,8 +147,12 @@
     if (kFormationTables.formationDBCount[static_cast<std::size_t>(f)] == 2) twoBacks = f;
   ASSERT_NE(twoBacks, 0);
   Find<QListWidget>("DefensePlatoonList")->setCurrentRow(twoBacks - 1);
+  // The refusal rests on the board playing this formation, so that is settled before the call.
+  ASSERT_EQ(window_->Board().DefenseFormationRow(), twoBacks - 1);
+  // The message has to come from the click: one that was there before does not count.
+  const std::size_t messagesBefore = demo_.prompt.History().size();
   Find<QPushButton>("DefLabel2")->click();
-  ASSERT_FALSE(demo_.prompt.History().empty());
+  ASSERT_EQ(demo_.prompt.History().size(), messagesBefore + 1);
   EXPECT_EQ(demo_.prompt.History().back().text, "You may not call a PASS defense with fewer than 3 defensive backs!");
   EXPECT_EQ(demo_.prompt.History().back().title, "Illegal Play Call!");
   // The refusal must leave the call at 0, the basic one, and not at the pass defence that was
@@ -136,14 +166,16 @@
 TEST_F(PlayAnalysisWindowTest, ADoubleClickTestsTheRowAndHandsTheReportOn) {
   QComboBox* count = Find<QComboBox>("TestList");
   count->setEditText("0 Plays");
-  DoubleClickRun(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRun(0));
   ASSERT_EQ(demo_.prompt.History().size(), 1u);
   EXPECT_EQ(demo_.prompt.History().back().text, "You must specify a quantity of test plays.");
   EXPECT_FALSE(std::filesystem::exists(ReportFilePath(demo_.program)));
   EXPECT_EQ(presenter_.windowShows, 0);
+  // No report was handed on, so the kind checked below can only come from the second double click.
+  EXPECT_TRUE(reports_.ReportKind.empty());
 
   count->setEditText("100 Plays");
-  DoubleClickRun(0);
+  ASSERT_NO_FATAL_FAILURE(DoubleClickRun(0));
   EXPECT_EQ(reports_.ReportKind, "PLAY-TEST");
   EXPECT_EQ(presenter_.windowShows, 1);
   EXPECT_TRUE(std::filesystem::exists(ReportFilePath(demo_.program)));
@@ -276,8 +308,10 @@
   EXPECT_EQ(dialogs.defence, team);
   EXPECT_EQ(side->teamNumber, team);
 
-  // During a game the entry only beeps.
+  // During a game the entry only beeps. A disabled button ignores click(), so the button has to be
+  // enabled still: otherwise the count below would stay at one without the entry being asked.
   demo.program.GameInProgress = true;
+  ASSERT_TRUE(command->isEnabled());
   command->click();
   // Still one entry, the one from the first click, so the click during the game opened nothing.
   EXPECT_EQ(dialogs.shown.size(), 1u);
@@ -297,12 +331,17 @@
   PlayAnalysisWindow window(demo.program, demo.season, demo.prompt,
                             ReportContext{demo.program, demo.season, reports, demo.prompt, presenter});
   window.Activate();
-  window.findChild<QListWidget*>("TeamListDefense")->setCurrentRow(1);
+  // Both sides are chosen, because a board without an offence has no plays to show in the picture.
+  ASSERT_NO_FATAL_FAILURE(ChooseTeams(window, 0, 1));
   window.resize(1500, 920);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QApplication::processEvents();
-  window.grab().save(QString::fromStdString((std::filesystem::path(folder) / "play-analysis.png").string()));
+  // save() reports a failure only through its result. The picture is all this test is for, so a
+  // picture that could not be written, for want of the folder or otherwise, fails it.
+  const std::filesystem::path picture = std::filesystem::path(folder) / "play-analysis.png";
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(picture.string())))
+      << "could not write " << picture.string();
 }
 
 }  // namespace
